The Security pane offers three separate checkboxes for the events that lock unlocked notes again: sleep, screen lock and a switch to another user. Someone who wants all of them, or none, has to click each one, and nothing sums up the group. Add one checkbox above the three that turns them on or off together. It should show a partial state while the three differ, and it should be right when the pane is first filled and after any single click. The three events should sit indented beneath it. Their own behaviour and stored settings must stay as they are.

The pane builds lockOnSleep, lockOnScreenActivated and lockWhenFastUser and adds them straight to the main layout under a heading. Each has its own clicked connection to a slot of the controller. Nothing relates the three to each other, although they answer one question: when do unlocked notes lock again? Going from none to all takes three clicks, and so does going back.

A tri-state QCheckBox is the standard control for this. It is checked when all three events are on, unchecked when all are off, and partially checked otherwise. Two buttons, one for all and one for none, would also save clicks, but they would show nothing about the current state. I keep the three existing boxes as they are, because they are public members of the controller and other code may rely on them.

The new box holds no setting of its own. Its state follows entirely from the other three, so a stored value could only come to contradict them. A small helper, commonState, computes it from the three boxes with isOn, which already exists. I recompute the state on the toggled signal of each event box rather than on clicked. In Qt, clicked is emitted for user clicks and for click(), but not for setChecked, whereas toggled is emitted whenever the checked state changes. viewDidLoad fills the boxes with setChecked, so toggled covers both the first fill and later clicks, and viewDidLoad needs no extra call, only a comment that says why.

In the other direction, a click on the new box has to change the three events and get those changes stored. Calling setChecked on them would change the display but would not reach the slots, since those hang on clicked. I could call setChecked and then all three slots, but that would also write settings that have not changed. Instead, clickInto calls click() on just the boxes that are not yet in the wanted state. Each of them then goes through its existing connection, exactly as if the user had clicked it, so there is still one path by which an event setting is written.

The wanted state is the bool that clicked carries. A tri-state QCheckBox cycles from unchecked to partially checked, then to checked, then back to unchecked, and its isChecked() is true for both of the non-empty states. A click on an unchecked or a partial box therefore delivers true, and a click on a checked box delivers false. That is the rule I want: anything short of all turns everything on, and all turns everything off. The bool is passed by value, so it does not matter that the new box is updated several times while the loop runs.

Take sleep on and the other two off. Today the pane shows one ticked box among three, and reaching all three takes two more clicks. With the new box, viewDidLoad ticks lockOnSleep, toggled fires, and the new box becomes partially checked. One click on it delivers true; lockOnSleep is skipped, the other two are clicked, and after the last of them the new box is checked. If all three are off, filling the pane emits no toggled at all, but the new box starts unchecked, which is already correct. Its first click passes briefly through the partial state and ends as checked, because the last event box to change recomputes it.

For layout, I put the three event boxes in a nested QVBoxLayout with a left margin, so that they read as parts of the box above. The new box joins the main layout first, so it should also come first in the tab order. The pane prefers a content size of 550 by 352, and one more checkbox row probably fits there, though that is worth a look on a desktop with large fonts. The biometric checkbox stays outside the group: it concerns how notes are unlocked, not when they lock.

The new box is a local variable in buildView, because the class declaration stays as it is. Its object name lets a test find it with findChild. The lambdas capture plain pointers to the boxes, which all live in the same view, and the handler for the group click uses the controller as its context object, so it is disconnected if the controller goes away first. Code that counts the checkboxes in the view would now find one more, and that probably needs a quick check.

A test should fill the pane with none, one and all of the events on and expect unchecked, partially checked and checked. It should then click the new box from each of these states and compare the three boxes and the three stored settings. Clicking one event off while all are on should leave the new box partial and the other two settings unchanged. Finally, allowTouchID should stay as it was after a click on the group.

@@ -10,9 +10,35 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 bool isOn(const QCheckBox *box) {
     return box->checkState() == Qt::Checked;
+}
+
+// Left margin of the lock events, under the box that stands for all of them.
+constexpr int EventIndent = 20;
+
+using EventBoxes = std::array<QCheckBox *, 3>;
+
+// What a box standing for all of `boxes` shows: partially checked while they differ.
+Qt::CheckState commonState(const EventBoxes &boxes) {
+    if (std::all_of(boxes.begin(), boxes.end(), isOn))
+        return Qt::Checked;
+    if (std::none_of(boxes.begin(), boxes.end(), isOn))
+        return Qt::Unchecked;
+    return Qt::PartiallyChecked;
+}
+
+// Clicks the boxes that are not in the state `on` yet, so that each stores its setting the
+// way it does when the user clicks it.
+void clickInto(const EventBoxes &boxes, bool on) {
+    for (QCheckBox *box : boxes) {
+        if (isOn(box) != on)
+            box->click();
+    }
 }
 }
 
@@ -29,8 +55,18 @@
     lockOnSleep = new QCheckBox(tr("When the computer goes to sleep"));
     lockOnScreenActivated = new QCheckBox(tr("When the screen is locked"));
     lockWhenFastUser = new QCheckBox(tr("When another user takes over the session"));
-    for (QCheckBox *box : {lockOnSleep.data(), lockOnScreenActivated.data(), lockWhenFastUser.data()})
-        layout->addWidget(box);
+    // Stands for the three events together; it has no setting of its own.
+    auto *lockOnAllEvents = new QCheckBox(tr("On all of these events"));
+    lockOnAllEvents->setObjectName(QStringLiteral("lockOnAllEvents"));
+    lockOnAllEvents->setToolTip(tr("Turns the events below on or off together"));
+    lockOnAllEvents->setTristate(true);
+    layout->addWidget(lockOnAllEvents);
+    auto *eventColumn = new QVBoxLayout;
+    eventColumn->setContentsMargins(EventIndent, 0, 0, 0);
+    layout->addLayout(eventColumn);
+    const EventBoxes events{lockOnSleep.data(), lockOnScreenActivated.data(), lockWhenFastUser.data()};
+    for (QCheckBox *box : events)
+        eventColumn->addWidget(box);
     layout->addSpacing(12);
     allowTouchID = new QCheckBox(tr("Unlock with biometrics instead of the master password"));
     layout->addWidget(allowTouchID);
@@ -46,11 +82,19 @@
     connect(lockOnScreenActivated, &QCheckBox::clicked, this,
             &PreferencesSecurityViewController::lockOnScreenActivatedChanged);
     connect(lockWhenFastUser, &QCheckBox::clicked, this, &PreferencesSecurityViewController::lockWhenSwitched);
+    // toggled, unlike clicked, also tells of the states that viewDidLoad sets.
+    for (QCheckBox *box : events) {
+        connect(box, &QCheckBox::toggled, lockOnAllEvents,
+                [lockOnAllEvents, events] { lockOnAllEvents->setCheckState(commonState(events)); });
+    }
+    // Unchecked or partially checked, a click turns every event on; checked, it turns them off.
+    connect(lockOnAllEvents, &QCheckBox::clicked, this, [events](bool on) { clickInto(events, on); });
     connect(allowTouchID, &QCheckBox::clicked, this, &PreferencesSecurityViewController::allowTouchIDChanged);
     connect(masterPassword, &QPushButton::clicked, this, &PreferencesSecurityViewController::openMasterPasswordWindow);
 }
 
 void PreferencesSecurityViewController::viewDidLoad() {
+    // The box for all events follows these three by their toggled signals.
     lockOnSleep->setChecked(UserDefaultsManagement::lockOnSleep());
     lockOnScreenActivated->setChecked(UserDefaultsManagement::lockOnScreenActivated());
     lockWhenFastUser->setChecked(UserDefaultsManagement::lockOnUserSwitch());
